The Intel HEX reader tests refuse data that overshoots a limit by several bytes, but they never read data that ends exactly on it, so an off-by-one bound could go unnoticed. Please cover both sides of the limits. Data ending on the last address of a window or segment should read, and data one byte further should be refused. With the range check on, data right beside a reserved region should read, and data one byte into it should be refused. Also cover a record of 255 data bytes and a file that holds just an end record.

The bad-file table already has a case for data past the window end and one for data past the end of a segment, and both overshoot by a wide margin. The window case places 16 bytes at offset 0xFFF8 under upper address 0x0001, so the data ends at 0x20007, eight addresses past the window's last address, 0x1FFFF. That proves a bound exists, but not that the bound is in the right place.

Off-by-one mistakes here can go two ways, and each needs its own check. A reader that wrongly accepts one byte too many still refuses 0x20007, so the present case passes. A reader that wrongly refuses the last byte of a window also passes, because no test asks it to read data that ends there. For firmware the second mistake is as bad as the first, since a valid image that fills its window would be rejected.

For the refusing side I use the same 16 bytes at offset 0xFFF1. Under upper address 0x0001 the last byte falls on 0x20000, exactly one past the window. The existing trace line names the last address of the data, 0x00020007 for the 0xFFF8 record, so the new case expects the same text with 0x00020000. It is record 2 of its file, after the address record, so the line number is 2 as well.

The segment needs a little more thought. The present case uses segment 0x1000, so its data runs from 0x1FFF8 to 0x20007 and leaves the window as well as the segment. Only the trace text tells the two reasons apart, because both give ERR_BAD_SREC_ADDR. With segment 0x0800 the base is 0x8000, and offset 0xFFF1 gives 0x17FF1. Counted linearly, 16 bytes from there end at 0x18000, which is well inside the low window. Only the segment limit can refuse that record, and it does so by exactly one byte. The existing segment message names the record's start address, so I expect 0x00017ff1.

The accepting side goes into a small table of its own, in the style of the bad-file table: a description, the text, and the one region that must result. Records at offset 0xFFF0 end on offset 0xFFFF, which gives 0x1FFF0 to 0x1FFFF in the low window, 0x0800FFF0 to 0x0800FFFF in the high one, and 0x17FF0 to 0x17FFF in segment 0x0800. Segment 0x1000 with the same offset ends on the segment's limit and the window's limit at once. I prefer a separate table to widening BadFileCase, because an accepted file is judged by its regions and bytes and not by a trace line.

The same table is the natural place for the longest record the format allows. The count field is one byte, so the maximum is 255 data bytes, and the reader's header promises to accept that many. The record is 521 characters, plus CRLF. I leave the reader's exact working-buffer limit alone, since it includes slack for line ends and is not a property of the format.

Each accepted case also checks the first and last stored bytes, because a correct region list alone does not show that the final byte arrived. The data counts up from 0, so the last byte equals the region's end minus its start: 15 for the short records and 254 for the long one. Starting at 0 matters for the long record. If it started at 1, its last byte would be 0xFF, the value the windows are filled with before a read, and a lost byte would look like a stored one.

The reserved region test has the same weakness. Its data, 0x3FF0 to 0x3FFF, lies entirely inside the region 0x2000 to 0x3FFF. I add two records that touch the region from outside, 0x1FF0 to 0x1FFF and 0x4000 to 0x400F, and expect the range-checked read to succeed with both regions listed. Then I move each record one byte inwards, so that one ends at 0x2000 and the other starts at 0x3FFF, and expect ERR_BAD_SREC_ADDR for both. I check only the result code there. In the present trace line the written region and its overlap with the reserved one are the same range, so that line does not settle which of the two is printed.

The end-of-file test gets the smallest whole file, an end record with nothing before it. The header says that a file without data gives an empty region list. The read just before it in that test loads 16 bytes from 0x100, starting with 0, so the empty file must clear that region and return the byte at 0x100 to 0xFF. That makes the check stronger than it would be on a fresh fixture, where the list starts out empty anyway.

No helper needs a new parameter, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention that the limits are now checked from both sides. All the expectations follow from the reader's documented rules and from message texts already pinned, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * and one above 128 MB, and writes each test's text to one file before reading it. Records are
  * built with test::HexRecord, and the helpers add the end record or leave it out. The tests check
  * where data lands by address record, which regions result, which bytes are stored, and the trace
- * line, numbered by record, that each refusal writes.
+ * line, numbered by record, that each refusal writes. At the end of a window, the end of a segment
+ * and both ends of a reserved region they check the last data that is read and the first that is
+ * refused.
  */
 #include "image/ihex_reader.h"
 
@@ -141,6 +143,34 @@
   }
 }
 
+// A file whose data, counting up from 0, goes exactly as far as a limit allows, and the one region
+// it gives.
+struct LimitCase {
+  const char* what;
+  std::string text;
+  MemRegion region;
+};
+
+TEST_F(IntelHexReaderTest, DataThatEndsOnALimitIsRead) {
+  // 16 bytes at offset 0xFFF0 end on offset 0xFFFF; one byte further is in the bad files below.
+  const std::vector<std::uint8_t> data = Bytes(16, 0);
+  const LimitCase cases[] = {
+      {"end of the low window", Upper(0x0001) + HexRecord(kData, 0xFFF0, data), {0x0001FFF0, 0x0001FFFF}},
+      {"end of the high window", Upper(0x0800) + HexRecord(kData, 0xFFF0, data), {0x0800FFF0, 0x0800FFFF}},
+      {"end of a segment", Segment(0x0800) + HexRecord(kData, 0xFFF0, data), {0x00017FF0, 0x00017FFF}},
+      {"end of a segment and the window", Segment(0x1000) + HexRecord(kData, 0xFFF0, data), {0x0001FFF0, 0x0001FFFF}},
+      // The most data bytes that the one-byte count can give.
+      {"longest record", HexRecord(kData, 0x1000, Bytes(255, 0)) + "\r\n", {0x1000, 0x10FE}},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Read(c.text), SUCCESS) << c.what << "\n" << trace_.Joined();
+    EXPECT_EQ(Regions(), (std::vector<MemRegion>{c.region})) << c.what;
+    EXPECT_EQ(At(c.region.start), 0) << c.what;
+    // Never 0xFF, the fill of the windows: the last byte is 15 or 254.
+    EXPECT_EQ(At(c.region.end), static_cast<std::uint8_t>(c.region.end - c.region.start)) << c.what;
+  }
+}
+
 struct BadFileCase {
   const char* what;
   std::string text;
@@ -172,6 +202,11 @@
        "HEX line 3: Address outside buffers ! 0x00020000\n"},
       {"data past the window end", Upper(0x0001) + HexRecord(kData, 0xFFF8, Bytes(16, 0)), ERR_BAD_SREC_ADDR,
        "HEX line 2: Data beyond the end of buffer ! 0x00020007\n"},
+      {"one byte past the window end", Upper(0x0001) + HexRecord(kData, 0xFFF1, Bytes(16, 0)), ERR_BAD_SREC_ADDR,
+       "HEX line 2: Data beyond the end of buffer ! 0x00020000\n"},
+      // 0x17FF1 - 0x18000 would fit the window: only the segment's end refuses it.
+      {"one byte past the segment end", Segment(0x0800) + HexRecord(kData, 0xFFF1, Bytes(16, 0)), ERR_BAD_SREC_ADDR,
+       "HEX line 2: Data beyond the end of its segment ! 0x00017ff1\n"},
       {"segment data that would wrap", Segment(0x1000) + HexRecord(kData, 0xFFF8, Bytes(16, 0)), ERR_BAD_SREC_ADDR,
        "HEX line 2: Data beyond the end of its segment ! 0x0001fff8\n"},
       {"repeated address", good + HexRecord(kData, 0x0104, {1}) + HexRecord(kData, 0x0300, {1}) + "\n",
@@ -241,6 +276,11 @@
   EXPECT_TRUE(trace_.Contains("HEX line 0: No end of file record (01) in " + path + "\n"));
   // Blank lines after the end record belong to it.
   EXPECT_EQ(ReadAsIs(data + kEndRecord + "\r\n\r\n"), SUCCESS);
+  EXPECT_EQ(At(0x100), 0);
+  // An end record alone is a whole file without data; nothing of the read before it stays.
+  EXPECT_EQ(Read(""), SUCCESS);
+  EXPECT_TRUE(Regions().empty());
+  EXPECT_EQ(At(0x100), 0xFF);
 }
 
 TEST_F(IntelHexReaderTest, ReservedRegionsOnlyWithRangeCheck) {
@@ -251,6 +291,14 @@
   EXPECT_EQ(Read(text, true), ERR_BAD_SREC_ADDR);
   EXPECT_TRUE(trace_.Contains("Attempt to write to reserved region 0x2000 - 0x3fff (0x3ff0 - 0x3fff)\n"));
   EXPECT_TRUE(trace_.Contains("Loading Intel HEX file (RangeCheck=On)\n"));
+  // Data that touches the reserved region from outside is read, on either side.
+  const std::string beside =
+      HexRecord(kData, 0x1FF0, Bytes(16, 0)) + "\n" + HexRecord(kData, 0x4000, Bytes(16, 0)) + "\n";
+  EXPECT_EQ(Read(beside, true), SUCCESS) << trace_.Joined();
+  EXPECT_EQ(Regions(), (std::vector<MemRegion>{{0x1FF0, 0x1FFF}, {0x4000, 0x400F}}));
+  // One byte inside is enough to refuse it: the last byte at 0x2000, then the first at 0x3FFF.
+  EXPECT_EQ(Read(HexRecord(kData, 0x1FF1, Bytes(16, 0)) + "\n", true), ERR_BAD_SREC_ADDR);
+  EXPECT_EQ(Read(HexRecord(kData, 0x3FFF, Bytes(16, 0)) + "\n", true), ERR_BAD_SREC_ADDR);
 }
 
 TEST_F(IntelHexReaderTest, TooManyRegions) {
